CDCTextMeasurer measures with a memory DC of its own when it is given no device context, but a context that has no target gets no such help. Every text width measured through it is then 0, and so is the line height of a font with lfHeight 0, so the layout collapses. Please make the measurer give real sizes whenever the given context is without a target, and use that context while it has one. Sizes must also match the requested font after the context's target or selected font changed between calls, and a font the caller selected since must stay selected.

The constructor of CDCTextMeasurer decides once which context measures. If dc is null, it makes a CDC, calls CreateCompatibleDC(nullptr) on it and points m_dc there. Any other pointer is accepted as it is. However, CDC distinguishes a context that draws on something from a detached one, and on a detached one every call does nothing and measuring answers zero. A CImageDC made with its default constructor, or any context after DeleteDC, is in that state. The null case is therefore covered, while the case next to it produces zeros without any sign of trouble.

The zeros come straight out of the two measuring methods. GetTextWidth starts with an empty SIZE, passes it to GetTextExtentPoint32 and returns size.cx, which stays 0 on a detached context. GetLineHeight answers from the description when lfHeight is not 0, so most fonts are unaffected there. With lfHeight 0 it reads tmHeight from an empty TEXTMETRIC and returns 0. The lyric width in the score elements is exactly what GetTextWidth returns, so a zero goes directly into the layout.

Select has a related weakness that matters as soon as the context in use can change. It returns early when m_hasFont is set and SameFont holds, without asking whether m_font is really selected in the context. Suppose the first call happens while the context is detached. SelectObject does nothing and answers null, but m_fontDesc is recorded all the same. If the context then gets a target, a second call with the same description returns early and measures with whatever font the context has by default. The same happens when the caller selects a font of its own between two calls.

The smallest change would be to test IsAttached in the constructor beside the null test. I decide against it, because a context can gain or lose its target during the life of the measurer. A choice made once would ignore a target that arrives later, and it would still produce zeros after DeleteDC. I therefore want the choice made at each measurement that needs a context. A small function in the anonymous namespace can answer the given context while it is attached, and otherwise a memory DC that is made the first time it is needed and kept in m_ownDC. With no context given, the same function covers the null case, so the constructor only has to store the pointer.

Now the font can be selected in one of two contexts, and m_previous belongs to whichever one that is. The class has no member that records this, and the header should not change for it. CDC can answer the question itself: GetCurrentFont gives the selected font, and comparing it with &m_font shows which context holds the measurer's font. This is also the check that Select lacks today, so one comparison serves both needs. It relies on GetCurrentFont answering the same CFont object that was passed to SelectObject, which is probably so, since SelectObject itself answers such objects.

Select then follows a simple order. It finds the measuring context and returns early only when the description is the same and m_font is the current font there. Otherwise it puts the earlier font back in the context that holds m_font, makes the font again only if the description differs, and selects it in the measuring context. Because the font is put back before it is selected elsewhere, at most one context holds it at a time, and a single m_previous remains enough. A move between contexts with the same description does not create a new font.

Putting the earlier font back needs some care. Today the destructor selects m_previous whenever it is set, even if the caller has selected another font since. That would replace the caller's newer choice with an older one. With the comparison in place, the earlier font returns only where m_font is still selected, and a context with a newer font keeps it. I look at the memory DC first and consult the given context only if the memory DC does not hold the font, so the given one is not touched without need during destruction.

Take a style height of -12 at zoom 100, which becomes lfHeight -1143, and the text "Do" measured through a default-constructed CImageDC. Under the present lines Select records the description, the extent call does nothing, and the result is 0. Under the new lines IsAttached is false, so the memory DC is made, m_font is selected there, and the result is the width that a measurer constructed without a context gives for the same font and text.

For the second example, an attached context measures "Do" at lfHeight -1143, then the caller selects a font with lfHeight -20, and "Do" is measured again at -1143. Today the second call returns early from Select and gives the width in the small font. With the change GetCurrentFont differs from &m_font, so the font is selected again without being recreated, both widths agree, and m_previous now refers to the caller's font of height -20, which goes back at destruction.

Some behaviour should stay as it is. Empty text still returns 0 before any context is consulted, and a line height with lfHeight other than 0 still comes from the description alone. An attached context on which nobody else changes the font goes through the same selections as before. If CreateCompatibleDC itself fails, the sizes are still zero, as they are today for a measurer without a context.

A test should compare a detached context with a measurer that has no context, both for a width and for the line height at lfHeight 0. It should then create the target and check that measuring selects the font in the given context, and that the width is right again after DeleteDC. Two more checks belong to the font: a font selected by the caller between two calls must not alter the second width, and one selected after the last call must still be current once the measurer is destroyed.

@@ -3,7 +3,11 @@
  * description used for it. The measurer leaves its font selected between calls and makes a new one
  * only when the description differs, so the selected font is state shared by both measuring
  * methods. The context's earlier font is kept aside and put back before the measurer's own is
- * deleted.
+ * deleted, unless the caller has selected another font there since.
+ *
+ * A context without a target measures everything as zero, so a memory DC stands in for the given
+ * one as long as it is detached. The choice is made at each measurement, and the font moves along
+ * with it: at most one of the two contexts has it selected.
  */
 #include "score/model/TextMeasurer.h"
 
@@ -32,6 +36,27 @@
     return standard;
 }
 
+// The context to measure with: the given one while it has a target, else the measurer's own memory
+// DC, which is made when it is first needed.
+CDC* MeasuringContext(CDC* given, std::unique_ptr<CDC>& own)
+{
+    if (given && given->IsAttached()) return given;
+    if (!own) {
+        own = std::make_unique<CDC>();
+        own->CreateCompatibleDC(nullptr);
+    }
+    return own.get();
+}
+
+// Selects the earlier font again in the context that has the measurer's font selected. A context
+// that was given another font in the meantime keeps that one.
+void PutBackFont(CDC* given, CDC* own, const CFont& font, CFont* previous)
+{
+    if (!previous) return;
+    CDC* const holder = own && own->GetCurrentFont() == &font ? own : given;
+    if (holder && holder->GetCurrentFont() == &font) holder->SelectObject(previous);
+}
+
 } // namespace
 
 int ResolveTextStyle(const CETextStyleMgr* styles, int style)
@@ -53,34 +78,33 @@
     return font;
 }
 
+// m_dc stays null when no context is given; MeasuringContext then answers the memory DC.
 CDCTextMeasurer::CDCTextMeasurer(CDC* dc) : m_dc(dc)
 {
-    if (!m_dc) {
-        m_ownDC = std::make_unique<CDC>();
-        m_ownDC->CreateCompatibleDC(nullptr);
-        m_dc = m_ownDC.get();
-    }
 }
 
 CDCTextMeasurer::~CDCTextMeasurer()
 {
     // GDI does not delete a font that is still selected, so the earlier one goes back first.
-    if (m_previous) m_dc->SelectObject(m_previous);
+    PutBackFont(m_dc, m_ownDC.get(), m_font, m_previous);
     m_font.DeleteObject();
 }
 
 void CDCTextMeasurer::Select(const LOGFONT& font)
 {
-    if (m_hasFont && SameFont(font, m_fontDesc)) return;
-    if (m_previous) {
-        m_dc->SelectObject(m_previous);
-        m_previous = nullptr;
+    CDC* const dc = MeasuringContext(m_dc, m_ownDC);
+    const bool same = m_hasFont && SameFont(font, m_fontDesc);
+    // The description alone does not tell: the context may be another one than at the last call,
+    // or have lost the font with its target or to the caller's own selection.
+    if (same && dc->GetCurrentFont() == &m_font) return;
+    PutBackFont(m_dc, m_ownDC.get(), m_font, m_previous);
+    if (!same) {
+        m_font.DeleteObject();
+        m_font.CreateFontIndirect(&font);
+        m_fontDesc = font;
+        m_hasFont = true;
     }
-    m_font.DeleteObject();
-    m_font.CreateFontIndirect(&font);
-    m_fontDesc = font;
-    m_hasFont = true;
-    m_previous = m_dc->SelectObject(&m_font);
+    m_previous = dc->SelectObject(&m_font);
 }
 
 int CDCTextMeasurer::GetTextWidth(const LOGFONT& font, const CString& text)
@@ -88,7 +112,7 @@
     if (text.IsEmpty()) return 0;
     Select(font);
     SIZE size{};
-    m_dc->GetTextExtentPoint32(text.GetString(), text.GetLength(), &size);
+    MeasuringContext(m_dc, m_ownDC)->GetTextExtentPoint32(text.GetString(), text.GetLength(), &size);
     return size.cx;
 }
 
@@ -97,6 +121,6 @@
     if (font.lfHeight != 0) return static_cast<int>(std::min<long long>(std::llabs(font.lfHeight), INT_MAX));
     Select(font);
     TEXTMETRIC metrics{};
-    m_dc->GetTextMetrics(&metrics);
+    MeasuringContext(m_dc, m_ownDC)->GetTextMetrics(&metrics);
     return metrics.tmHeight;
 }
